When `domain_to_ascii` rejects a domain because of an error that UTS #46 processing reports, the message is the same whatever the cause: an empty label, a forbidden character and bad Punycode all read alike. Have the message also say what is wrong with the name, so that a user can correct it. Which domains are accepted must not change, and the present wording should stay at the start of the message.

After a conversion, ICU leaves a set of bits in `info.errors`. The function clears the bits that `ignored_errors(be_strict)` returns, and if any remain it fails with `kIdnaInvalid`. ICU has therefore already said why the name is bad, but that knowledge is reduced to a single comparison with zero. Whoever receives the failure learns that the domain is invalid, but not whether to look for a doubled dot or a forbidden character.

I keep the masked value in a local `errors` and pass it to a small helper, which looks it up in a table of masks and short texts. The helper returns `kIdnaInvalid`, a colon and the first matching text. Keeping the old sentence at the front means that anyone who reads the message still recognises it. Code that compares the whole string for equality would notice the longer text, so I still have to check that nothing does. The lookup must use the masked value and not `info.errors` itself. Otherwise a non-strict call that fails on a bit the table lacks might be blamed on an ignored bit.

Several bits can be set at once. I could join all the reasons, but one bad label can probably raise more than one bit for the same mistake, and the header promises a short reason. One reason is enough to act on, so the table order decides. Punycode problems come first, because a broken encoded label probably explains other complaints about its content. The length errors and the empty label come last. `UIDNA_ERROR_PUNYCODE` and `UIDNA_ERROR_INVALID_ACE_LABEL` share one text, since the remedy is the same for both. The hyphen errors need no entry because they are masked in both modes. If ICU sets a bit that the table lacks, the helper falls back to the plain `kIdnaInvalid`, so the name is still refused.

Take "a..b" with `be_strict` true. `UIDNA_ERROR_EMPTY_LABEL` survives the mask, and today the result is "not a valid internationalised domain name". With the change it is "not a valid internationalised domain name: empty label". With `be_strict` false that bit is masked, so the same input still succeeds. A strict call with a label of 64 letters ends in "label is too long" instead of the bare sentence. The separate check for an empty output keeps the plain message, because it does not rest on an error bit that survived the mask.

A test should pin the full message for "a..b" in strict mode and check that the non-strict call still returns a value. A strict name with an underscore should give the disallowed character reason. These tests belong to the ICU build on Linux, since the Windows implementation probably has its own messages. The URL code calls this function with `be_strict` false, so if it passes the error on, its users gain mainly the character, Punycode, direction and joiner reasons.

@@ -45,6 +45,34 @@
   return ignored;
 }
 
+struct ErrorReason {
+  std::uint32_t errors;
+  const char *text;
+};
+
+// In order of precedence: a broken Punycode label can raise further errors about its content.
+// Hyphen errors are always ignored and so have no entry.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "invalid Punycode label"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_BIDI, "label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label is too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "name is too long"},
+};
+
+// The message for a name with these errors (ignored ones already removed): the first reason
+// that applies, or the general message alone when none does.
+std::string invalid_message(std::uint32_t errors) {
+  for (const ErrorReason &reason : kErrorReasons) {
+    if ((errors & reason.errors) != 0) return std::string(kIdnaInvalid) + ": " + reason.text;
+  }
+  return kIdnaInvalid;
+}
+
 } // namespace
 
 // UTS #46 ToASCII of UTF-8 text with the URL Standard's options. ICU checks hyphens and DNS
@@ -73,7 +101,8 @@
                                      static_cast<std::int32_t>(output.size()), &info, &status);
   }
   if (U_FAILURE(status) || written < 0) return fail(kIdnaUnavailable);
-  if ((info.errors & ~ignored_errors(be_strict)) != 0) return fail(kIdnaInvalid);
+  const std::uint32_t errors = info.errors & ~ignored_errors(be_strict);
+  if (errors != 0) return fail(invalid_message(errors));
   output.resize(static_cast<std::size_t>(written));
   if (output.empty()) return fail(kIdnaInvalid);
   return output;
